Some tests of the SDP offer can pass, or read past the end of the output, when the offer is wrong. The test that compares two offers ignores whether they were built and compares whole origin lines, so a repeated session id goes unnoticed if the version differs. The hold offer test also ignores those results, and it accepts an origin line with no session id or with a longer address that merely starts with the right one. These tests should fail cleanly when an offer cannot be built, and should check the origin's fields themselves.

The checks on the origin line are uneven. The full offer test splits `lines[1]` into words and checks the user, the session id, the version and the address separately. The other two tests that look at an origin line are much looser, and they also throw away the results of `Init` and `BuildOffer`. Both functions return `bool`, so a failure is there to be seen, but these tests do not look at it.

The comparison of two offers has the more serious problem. It calls `a.Init()`, `b.Init()` and both `BuildOffer` calls as plain statements, then indexes `Lines(first)[1]` and `Lines(second)[1]` directly. If `BuildOffer` fails and leaves its output empty, there is presumably no line to return, and `operator[]` on a vector that is too short is undefined behaviour. The test might crash or compare garbage instead of reporting that the offer was not built.

That comparison is also weaker than it should be when both offers are fine. `EXPECT_NE` on the whole line is satisfied by any difference. Take the origin lines `o=1001 7 8 IN IP4 127.0.0.1` and `o=1001 7 9 IN IP4 127.0.0.1`. Today they count as different and the test passes, although both sessions have the id 7. With the words read separately, the test compares "7" with "7" and fails, which is the right result for a check on session ids.

The hold offer test does guard its indexing with a size check of ten lines, so it does not read out of bounds. Its origin checks are a prefix test for `o=- ` and a substring search for `IN IP4 127.0.0.1`. The line `o=- IN IP4 127.0.0.1`, which has neither a session id nor a version, satisfies both. So does a line ending in `127.0.0.10`, because the expected address is a prefix of that one. The origin is what distinguishes this offer from its `0.0.0.0` connection line, so it deserves an exact check.

I want one way of reading an origin line, used by all three tests. A small `Origin` struct and a `ReadOrigin` function next to the existing helpers do this with the same stream extraction that the full offer test already uses. The struct keeps `o=` on the user word and joins the last three words into one address string, so the existing expectations carry over with the same values. The opening comment lists what the helpers do, so it has to mention this one too.

`ReadOrigin` also checks that the extraction succeeded. For `o=- IN IP4 127.0.0.1`, the stream puts "IN" into the id, "IP4" into the version and "127.0.0.1" into the first word of the address, then runs out of input. Without a check, the id would look present although it is really a shifted word. `words.fail()` is true in that case, and the message prints the line. For a normal line, reading the sixth word may reach the end of the input, but that sets only the end-of-file state, so `fail()` stays false.

The alternative is to repeat the six-variable extraction in each test, or to match the line with a regular expression. Repeating it invites the same drift that has left the three tests with different strictness. A regular expression would need a guess about the form of the generated id, for instance that it is all digits, and nothing in these checks settles that. I prefer to require only that the id is present and equals the version, as the full offer test does now.

For the setup, I use `ASSERT_TRUE` on `Init` and `BuildOffer`, because nothing after a failed build is worth checking. The comparison test also asserts fifteen lines for each offer before it indexes them. Both offers come from `FullOffer()`, and the full offer test already expects fifteen lines for those parameters. The text is streamed into the failure message, as the neighbouring size checks do.

These stricter expectations should hold with the present implementation. The full offer test already requires the id to equal the version. The two compared offers share their parameters, so the difference that the current test sees in their origin lines should come from the generated id. For the hold offer, the header documents "-" as the user name when the owner is empty, and the current prefix check agrees. `BuildOffer` should format every origin line the same way, so I expect the id and version to match there as well.

No existing check loses strength. Different ids imply different lines, and an exact user and address imply the old prefix and substring matches. The full offer test keeps its four origin expectations with the same expected strings. What the tests should now pin down is a distinct id for each of the two offers, and a complete origin line for the hold offer with user `o=-`, matching id and version, and exactly `IN IP4 127.0.0.1`.

@@ -2,8 +2,8 @@
  * Tests SdpDescription in both directions. BuildOffer turns SdpOfferParams into CR LF terminated
  * lines in a fixed order, and Parse followed by the getters reads a peer's address, port, codec
  * map and direction. Init is called before BuildOffer here, and each Parse replaces what an
- * earlier Parse read. The helpers split output into lines and wrap a media line in a minimal
- * session header.
+ * earlier Parse read. The helpers split output into lines, read an origin line into its words
+ * and wrap a media line in a minimal session header.
  */
 #include "sipsyntax/SdpDescription.h"
 
@@ -41,6 +41,28 @@
     return lines;
 }
 
+// The words of an o= line. user keeps its "o=", and address joins the network type, the address
+// type and the address itself.
+struct Origin {
+    std::string user;
+    std::string id;
+    std::string version;
+    std::string address;
+};
+
+// Fails the test when the line has fewer than six words, because a missing session id would
+// otherwise let a later word take its place.
+Origin ReadOrigin(const std::string& line)
+{
+    Origin origin;
+    std::string in, ip4, address;
+    std::istringstream words(line);
+    words >> origin.user >> origin.id >> origin.version >> in >> ip4 >> address;
+    EXPECT_FALSE(words.fail()) << "an origin line has six words: " << line;
+    origin.address = in + " " + ip4 + " " + address;
+    return origin;
+}
+
 std::string PeerSdp(const std::string& media, const std::string& extra = {})
 {
     // The session already has a c= line at 127.0.0.5. The media line gets its CR LF here, but
@@ -61,15 +83,13 @@
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 15u) << text;
     EXPECT_EQ(lines[0], "v=0");
-    std::istringstream origin(lines[1]);
-    std::string o, id, version, in, ip4, address;
     // The origin line is read word by word because its session id is generated. The test only
     // requires that the id is present and equals the version.
-    origin >> o >> id >> version >> in >> ip4 >> address;
-    EXPECT_EQ(o, "o=1001");
-    EXPECT_EQ(id, version);
-    EXPECT_FALSE(id.empty());
-    EXPECT_EQ(in + " " + ip4 + " " + address, "IN IP4 127.0.0.1");
+    const Origin origin = ReadOrigin(lines[1]);
+    EXPECT_EQ(origin.user, "o=1001");
+    EXPECT_EQ(origin.id, origin.version);
+    EXPECT_FALSE(origin.id.empty());
+    EXPECT_EQ(origin.address, "IN IP4 127.0.0.1");
     EXPECT_EQ(lines[2], "s=OrvSoft");
     EXPECT_EQ(lines[3], "c=IN IP4 127.0.0.1");
     EXPECT_EQ(lines[4], "t=0 0");
@@ -94,11 +114,16 @@
     std::string second;
     SdpDescription a;
     SdpDescription b;
-    a.Init();
-    b.Init();
-    a.BuildOffer(FullOffer(), first);
-    b.BuildOffer(FullOffer(), second);
-    EXPECT_NE(Lines(first)[1], Lines(second)[1]);
+    ASSERT_TRUE(a.Init());
+    ASSERT_TRUE(b.Init());
+    ASSERT_TRUE(a.BuildOffer(FullOffer(), first));
+    ASSERT_TRUE(b.BuildOffer(FullOffer(), second));
+    const std::vector<std::string> firstLines = Lines(first);
+    const std::vector<std::string> secondLines = Lines(second);
+    ASSERT_EQ(firstLines.size(), 15u) << first;
+    ASSERT_EQ(secondLines.size(), 15u) << second;
+    // The ids are compared alone, so a difference elsewhere in the line cannot hide a repeated id.
+    EXPECT_NE(ReadOrigin(firstLines[1]).id, ReadOrigin(secondLines[1]).id);
 }
 
 TEST(SdpDescription, HoldOfferKeepsTheRealOrigin)
@@ -110,13 +135,15 @@
     p.payloads = {"0"};
     p.rtpMaps = {"PCMU/8000"};
     SdpDescription sdp;
-    sdp.Init();
+    ASSERT_TRUE(sdp.Init());
     std::string text;
-    sdp.BuildOffer(p, text);
+    ASSERT_TRUE(sdp.BuildOffer(p, text));
     std::vector<std::string> lines = Lines(text);
     ASSERT_EQ(lines.size(), 10u) << text;
-    EXPECT_EQ(lines[1].rfind("o=- ", 0), 0u);
-    EXPECT_NE(lines[1].find("IN IP4 127.0.0.1"), std::string::npos);
+    const Origin origin = ReadOrigin(lines[1]);
+    EXPECT_EQ(origin.user, "o=-");
+    EXPECT_EQ(origin.id, origin.version);
+    EXPECT_EQ(origin.address, "IN IP4 127.0.0.1");
     EXPECT_EQ(lines[3], "c=IN IP4 0.0.0.0");
     EXPECT_EQ(lines[5], "m=audio 7000 RTP/AVP 0 101");
     EXPECT_EQ(lines[9], "a=sendonly");
